The header decoding test says that encoded words ignore the spool code, yet the rows holding only ASCII text and encoded words are checked under JIS alone. A regression that let the Shift-JIS or EUC setting affect a decoded word could pass unnoticed. Please have those rows checked under the three named spool codes and under an unnamed value, which means Shift-JIS. A failure should say which code was in use. Please also cover raw text beside an encoded word under the various codes, a fold made with a tab, and a tab inside plain text.

The comment above HeaderCase makes a promise: the encoded words ignore the spool code, while raw 8-bit or escaped text may depend on it. The loop does not test the first half of that promise. It calls DecodeHeaderValue once per row, with the one code written in the row. The comment in the test adds that the Shift-JIS and EUC codes appear only among the raw text rows at the end. So a row with nothing but ASCII and encoded words is checked under JIS and no other code.

The row "lower-case charset and letter" shows the effect. Its value is an ASCII string holding one utf-8 word, and its expected line is the CP932 form of 山田太郎. Today it gives one comparison, with spool code 1. If DecodeHeaderValue passed the decoded word through the spool's converter a second time when the code is EUC, this row would still pass. With the change, the same row gives four comparisons, with codes 1, 2, 3 and 0, and each must produce the same expected bytes.

The fourth code comes from the contract of DecodeHeaderValue: any value other than the three named ones means Shift-JIS. I use 0 for it and call it kOtherCode, because a bare 0 in a row would not explain itself. It belongs in the sweep, since a branch that handles only the three named codes could go wrong precisely there.

I could write a marker for "any code" into each row that should be swept, but that would touch most of the table to record something the value already shows. I could also copy the rows once per code, which would bury the interesting rows. Instead, CodesFor derives the codes from the value. If the value holds a byte of 0x80 or above, or the escape byte 0x1B, the row keeps its own code. Otherwise the row runs under all four codes.

That test must look at the raw value and not at the decoded text. A Q word such as =1B$B has the letters 1 and B after an equals sign, not an escape byte, so it counts as ASCII and is swept, as it should be. A raw ISO-2022-JP sequence does contain 0x1B and is meaningful only under JIS, so it has to stay with its own code. The loop reads each byte as unsigned char, because a plain char may be signed and then the comparison with 0x80 would never hold.

For a swept row, the code written in the row no longer decides anything. That could mislead someone who adds a row later, so the comment beside the short names has to say it. The comment on HeaderCase should also point to CodesFor, since "its spool code" alone would no longer tell the whole story.

The sweep covers ASCII around words, but the harder case is raw kanji beside a word, where one value needs two different conversions. For EUC I take 件名 as the bytes B7 EF CC BE, then a colon, a space and a UTF-8 word for 山田太郎. B7 cannot start a UTF-8 character, so the raw part must be read as EUC while the word is read as UTF-8, and the result is the CP932 line 件名: 山田太郎. No present row near the EUC ones combines the two. I add matching rows for JIS and Shift-JIS, and the Shift-JIS bytes are checked under the unnamed code as well.

Raw UTF-8 is the opposite case, because the contract says it is read as UTF-8 under every code. The present rows check あ by itself under Shift-JIS and EUC. I extend that to the unnamed code, and I add 件名 beside an encoded word under Shift-JIS and EUC. These rows contain 8-bit bytes, so they are not swept, and each one has to name its code.

Two white space cases fit here too. The rows around the present folds join UTF-8 words across a space, and a fold may equally continue with a tab, so a row with CR, LF and TAB between the same two words should give 日本語の件名です without a gap. White space between words is dropped, but a TAB in ordinary text becomes a space, so "Re:\tlunch" should give "Re: lunch". Both values are ASCII and are therefore checked under all four codes.

The failure message needs the code as well. With several comparisons per row, c.name alone would not tell whether the JIS or the EUC reading broke, so the message adds the spool code after the name. EXPECT_EQ stays, so one failure still does not hide the others. All of the new expectations follow from the documented contract, and DecodeHeaderValue itself needs no change.

@@ -1,6 +1,8 @@
 // Header values as today's mailers and RFC 2047 itself write them, and the
 // Shift-JIS line the list must show for each.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cp932_of.h"
 #include "kanji/decode_header_value.h"
@@ -11,14 +13,32 @@
 // Also expected for bytes that are broken in the word's own charset.
 const std::string kGeta = "\x81\xAC";  // 〓, for a character CP932 lacks
 
+// A SpoolCode value outside the named ones, which means Shift-JIS.
+constexpr int kOtherCode = 0;
+
 // One row with its spool code; the encoded words ignore that code, while raw 8-bit or escaped text
-// may depend on it.
+// may depend on it. CodesFor gives the codes the row is checked under.
 struct HeaderCase {
   const char* name;
   int spoolCode;
   std::string value;
   std::string expected;
 };
+
+// Whether the value holds raw 8-bit text or a raw escape sequence.
+bool HasRawKanjiBytes(const std::string& value) {
+  for (unsigned char byte : value) {
+    if (byte >= 0x80 || byte == 0x1B) return true;
+  }
+  return false;
+}
+
+// Only the row's own code where the raw text may depend on it; otherwise every code, because ASCII
+// and encoded words must read the same under each.
+std::vector<int> CodesFor(const HeaderCase& c) {
+  if (HasRawKanjiBytes(c.value)) return {c.spoolCode};
+  return {kSpoolCodeJis, kSpoolCodeShiftJis, kSpoolCodeEuc, kOtherCode};
+}
 
 // Adjacent words in one charset must be joined as bytes before conversion. 44GC4w== decodes to E3
 // 81 82 E3 and gYTjgYY= to 81 84 E3 81 86; together they are three characters, but converted one
@@ -27,8 +47,9 @@
 // UTF-8 joins with utf-8. Between different charsets nothing is joined, and each half becomes a
 // geta.
 TEST(DecodeHeaderValue, RealWorldHeaderForms) {
-  // Short names for the rows below. The Shift-JIS and EUC codes appear only among the raw text
-  // rows at the end, where the code can matter.
+  // Short names for the rows below. The codes other than kJis appear only among the raw text rows
+  // at the end, where the code can matter. A row whose value is all ASCII without escapes is
+  // checked under every code, whichever one it names.
   constexpr int kJis = kSpoolCodeJis, kSjis = kSpoolCodeShiftJis, kEuc = kSpoolCodeEuc;
   // Zero bytes depend on the charset: in UTF-16BE they are half of each ASCII letter, and in a
   // UTF-8 word they are left out while the text after them stays. In raw text a NUL ends the
@@ -63,6 +84,8 @@
        "=?UTF-8?B?5pel5pys6Kqe44Gu?=\r\n =?UTF-8?B?5Lu25ZCN44Gn44GZ?=", Cp932Of("日本語の件名です")},
       {"the same fold as extraction hands it over", kJis,
        "=?UTF-8?B?5pel5pys6Kqe44Gu?= =?UTF-8?B?5Lu25ZCN44Gn44GZ?=", Cp932Of("日本語の件名です")},
+      {"UTF-8 B words folded with a tab", kJis,
+       "=?UTF-8?B?5pel5pys6Kqe44Gu?=\r\n\t=?UTF-8?B?5Lu25ZCN44Gn44GZ?=", Cp932Of("日本語の件名です")},
       {"lower-case charset and letter", kJis, "=?utf-8?b?5bGx55Sw5aSq6YOO?=", Cp932Of("山田太郎")},
       {"language suffix ignored", kJis, "=?UTF-8*ja?B?5bGx55Sw5aSq6YOO?=", Cp932Of("山田太郎")},
       {"character split between two B words", kJis, "=?UTF-8?B?44GC4w==?= =?UTF-8?B?gYTjgYY=?=",
@@ -112,13 +135,30 @@
       {"raw 8-bit text that is not UTF-8 under JIS", kJis, "\x83\x65\x83\x58", "\x83\x65\x83\x58"},
       {"raw UTF-8 under Shift-JIS", kSjis, "\xE3\x81\x82", Cp932Of("あ")},
       {"raw UTF-8 under EUC", kEuc, "\xE3\x81\x82", Cp932Of("あ")},
+      {"raw UTF-8 under an unnamed code", kOtherCode, "\xE3\x81\x82", Cp932Of("あ")},
+      {"raw UTF-8 beside an encoded word under Shift-JIS", kSjis, "件名: =?UTF-8?B?5bGx55Sw5aSq6YOO?=",
+       Cp932Of("件名: 山田太郎")},
+      {"raw UTF-8 beside an encoded word under EUC", kEuc, "件名: =?UTF-8?B?5bGx55Sw5aSq6YOO?=",
+       Cp932Of("件名: 山田太郎")},
+      // The raw part follows the spool code, the word beside it its own charset.
+      {"raw JIS beside an encoded word", kJis, "\x1b$B%F\x1b(B: =?UTF-8?B?5bGx55Sw5aSq6YOO?=",
+       Cp932Of("テ: 山田太郎")},
+      {"raw Shift-JIS beside an encoded word", kSjis, Cp932Of("件名") + ": =?UTF-8?B?5bGx55Sw5aSq6YOO?=",
+       Cp932Of("件名: 山田太郎")},
+      {"raw Shift-JIS beside an encoded word under an unnamed code", kOtherCode,
+       Cp932Of("件名") + ": =?UTF-8?B?5bGx55Sw5aSq6YOO?=", Cp932Of("件名: 山田太郎")},
+      {"raw EUC beside an encoded word", kEuc, "\xB7\xEF\xCC\xBE: =?UTF-8?B?5bGx55Sw5aSq6YOO?=",
+       Cp932Of("件名: 山田太郎")},
+      {"tab in plain text", kJis, "Re:\tlunch", "Re: lunch"},
       {"EUC half-width katakana", kEuc, "\x8E\xB1\x8E\xB2\x8E\xB3", "\xB1\xB2\xB3"},
       {"EUC JIS X 0212 character", kEuc, "\x8F\xB0\xA1" "abc", kGeta + "abc"},
   };
-  // The name in the message identifies the row, since a failure does not stop the loop and several
-  // rows may fail in one run.
+  // The name and the code in the message identify the check, since a failure does not stop the
+  // loops and several checks may fail in one run.
   for (const HeaderCase& c : cases) {
-    EXPECT_EQ(DecodeHeaderValue(c.value, c.spoolCode), c.expected) << c.name;
+    for (int code : CodesFor(c)) {
+      EXPECT_EQ(DecodeHeaderValue(c.value, code), c.expected) << c.name << ", spool code " << code;
+    }
   }
 }
 
